The recent-peer cards on the connection page work with the mouse only. Tab skips them, so someone who works from the keyboard has to retype an ID that is already on screen. Tab should reach the cards right after the connect button, and the focused card should be visibly marked. Enter or Space should connect to its peer just as a click does, and Up and Down should move between cards, stopping at the first and last. When the list refreshes, focus should stay with the same peer as long as that peer is still shown. Mouse clicks should behave as they do today.

The recent-peer cards are plain QFrame objects created in buildRecentPeers with an object name, a peer ID property and a pointing-hand cursor. Nothing there gives them a focus policy, and the default for a QFrame is Qt::NoFocus. Tab therefore passes over them, and a key press never arrives at a card in normal use. The cursor promises something clickable, but the keyboard has no equivalent.

Even if a card did have focus, eventFilter would do nothing useful with a key. For the link and the cards it passes each event to clickStep and switches on the result. The ClickStep values describe the stages of a left click, so a key press probably comes back as ClickStep::none and falls through. Both halves are needed: a card that can take focus, and a filter that understands keys on it.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press could also move focus to the card, which would take it away from whatever had it before and change what a click does today. TabFocus leaves mouse behaviour alone and still allows an explicit setFocus call, which the arrow keys and the refresh need.

Tab order needs attention because the cards do not live long. buildRecentPeers runs again whenever the peer list changes, and it deletes and recreates every card. Qt puts a newly created widget at the end of its window's focus chain, so after a refresh the cards would come after anything else the window has created in the meantime. I therefore chain them explicitly with setTabOrder, starting from m_connectButton and going card by card in display order. The policy has to be set before that call, since some Qt versions ignore setTabOrder for a widget that takes no focus.

The same rebuild causes a second problem once cards can hold focus. qDeleteAll(m_recentCards) destroys the focused card, and Qt then clears the focus altogether. An online-state change that the user did not cause would throw them off the list in the middle of navigating. So I read the focused card's kPeerIdProperty before the deletion and give focus to the new card carrying the same ID.

I ask window()->focusWidget() and do not test hasFocus() on each card. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A refresh in the background should preserve that memory too. Calling setFocus in an inactive window only updates the remembered child, so this does not pull the input focus away from another window.

If the focused peer has dropped out of the list, I deliberately do not move focus to a neighbouring card. Someone about to press Enter would then connect to a different machine from the one they were looking at. Losing the focus in that case is a smaller nuisance than opening the wrong session, and Tab still leads back to the list.

There is a timing detail in restoring focus. A layout whose parent is already visible shows a newly added child through a queued call, so the new card is still hidden when buildRecentPeers finishes. I call show() on that one card before setFocus, so that focus lands on a visible widget. The alternative is a zero-length timer, but then a key pressed in between would go nowhere.

For the keys I add a small helper, cardKey, which maps an event to previous, next, connect or none. Enter from the main block, Enter from the number pad and Space all mean connect. Any modifier except the keypad flag gives none, so combinations such as Ctrl+Enter stay free for others. An auto-repeated Enter or Space also gives none, because holding the key down should not request a session several times. Repeated arrows are accepted, since holding Down to travel through a list is normal.

In eventFilter, connect becomes ClickStep::click, so the keyboard runs the same branch as a finished mouse click and the two cannot drift apart. That branch presumably fills in the ID and calls onConnect, including any refusal of the ID. For m_moreLink the key is always none, so its events go to clickStep exactly as before. This matters because the link's click handling probably reads a mouse position from the event, which a key event does not have.

A concrete case: three cards are shown and the user presses Return on the first one. Under the present lines the event goes to clickStep as if it were a mouse event, and no connection should follow. Under the new lines cardKey returns CardKey::connect, the switch receives ClickStep::click, and the card's peer is connected to. Pressing Down on the card at index 2 computes index 3, m_recentCards.value(3) is nullptr, and focus stays where it is. Pressing Up there computes index 1 and moves focus to the middle card.

A second case covers the refresh. Suppose focus is on the card whose property is 123456789 and an online change arrives. If the present lines ran with focusable cards, the card would be deleted and the window would be left without a focused widget. With the new lines focusedId holds 123456789, the loop finds the new card for that peer, and it receives the focus even if the peer has moved to another row.

The focus also has to be visible, and a QFrame draws nothing for it by itself. I add RecentPeerCard, a small QFrame subclass in the anonymous namespace, whose paintEvent draws a thin rounded outline in the theme's primary colour while hasFocus() is true. I prefer this to a style sheet on the card, which would cascade to the labels inside it, while the outline leaves layout and sizes untouched. Since the class has no Q_OBJECT, its meta-object is still that of QFrame. Callers keep receiving QWidget pointers from recentPeerCards() with the same names and properties.

Tests should pin that Tab from the connect button reaches the first card, also after the list has been refreshed, and that Return and Space on a card request the same connection as a click. They should check that Up on the first card and Down on the last leave focus in place, and that an auto-repeated Return requests nothing. For the refresh, one test keeps the focused peer in the list and expects its new card to have focus. Another removes that peer and expects none of the remaining cards to have it. The existing mouse tests on cards and the link should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -109,6 +110,55 @@
 private:
     double m_opacity;
 };
+
+// The frame of one recent peer. It draws an outline in the theme's primary colour while it has
+// the keyboard focus.
+class RecentPeerCard : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(MyTheme::of(this).primary);
+        // Half a pixel in, so that the one-pixel line lies wholly inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// What a key press asks of the recent-peer card that has the focus.
+enum class CardKey { none, previous, next, connect };
+
+CardKey cardKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return CardKey::none;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The number pad's keys count like the main ones; other combinations are not the card's.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return CardKey::none;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return CardKey::previous;
+    case Qt::Key_Down:
+        return CardKey::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down connects once.
+        return key->isAutoRepeat() ? CardKey::none : CardKey::connect;
+    default:
+        return CardKey::none;
+    }
+}
 
 } // namespace
 
@@ -317,6 +367,11 @@
 
 void ConnectionPage::buildRecentPeers()
 {
+    // The card with the focus is deleted too: the same peer's new card gets the focus back. The
+    // window is asked, as it remembers its focused child while it is not the active one.
+    QString focusedId;
+    if (QWidget *focused = window()->focusWidget(); m_recentCards.contains(focused))
+        focusedId = focused->property(kPeerIdProperty).toString();
     qDeleteAll(m_recentCards);
     m_recentCards.clear();
     delete m_recentHint;
@@ -333,9 +388,13 @@
         repolishRecentBox();
         return;
     }
+    QWidget *tabBefore = m_connectButton;
+    QWidget *focusedCard = nullptr;
     for (int i = 0; i < std::min(int(peers.size()), kRecentPeersShown); ++i) {
         const Peer &peer = peers[i];
-        auto *card = new QFrame(m_recentBox);
+        auto *card = new RecentPeerCard(m_recentBox);
+        // By keyboard only: a click leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
         card->setObjectName(QStringLiteral("recentPeer"));
         card->setProperty(kPeerIdProperty, peer.id);
         card->setCursor(Qt::PointingHandCursor);
@@ -377,8 +436,18 @@
         row->addWidget(chevron, 0, Qt::AlignVCenter);
         m_recentLayout->addWidget(card);
         m_recentCards.append(card);
+        // New widgets come last in the window's tab order; the cards follow the connect button.
+        setTabOrder(tabBefore, card);
+        tabBefore = card;
+        if (!focusedId.isEmpty() && peer.id == focusedId)
+            focusedCard = card;
     }
     repolishRecentBox();
+    if (focusedCard) {
+        // The layout shows new cards on a later turn; this one is needed visible now.
+        focusedCard->show();
+        focusedCard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ConnectionPage::repolishRecentBox()
@@ -453,7 +522,16 @@
             onFocusChanged(false);
     } else if (auto *target = qobject_cast<QWidget *>(watched);
                target && (target == m_moreLink || m_recentCards.contains(target))) {
-        switch (clickStep(target, event)) {
+        const CardKey key = target == m_moreLink ? CardKey::none : cardKey(event);
+        if (key == CardKey::previous || key == CardKey::next) {
+            // Beyond the first and the last card value() gives nullptr: the focus stays.
+            const auto at = m_recentCards.indexOf(target) + (key == CardKey::next ? 1 : -1);
+            if (QWidget *card = m_recentCards.value(at))
+                card->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter or Space on a card does what a click on it does.
+        switch (key == CardKey::connect ? ClickStep::click : clickStep(target, event)) {
         case ClickStep::none:
             break;
         case ClickStep::press:
